Blanks in the write-fault variable make clauses disappear without a sign. In "enospc:.cbor:2, kill:.log" the kill clause is ignored because of the blank after the comma, and "kill:.cbor:2 " is ignored because of the blank after the count. A test then injects no fault and can pass while proving nothing.

Blanks before or after a clause, and between its kind and the first colon, should not matter. Other blanks in a file name must still count. A clause without a count therefore loses a blank at its very end; a name that ends in one needs an explicit count.

The seam splits the variable's value at commas with std::getline and hands each piece to parseWriteFaultClause as it stands. A piece therefore carries whatever blanks were next to the comma, and a trailing newline in the value stays attached to the last piece. Nothing between the split and the parser takes them off.

The parser cuts the kind out as everything before the first colon and compares it exactly with "enospc" and "kill". A piece that starts with a blank yields " kill", which equals neither, so the function returns false. currentSeam only pushes clauses that parse, so this one is dropped and nothing says so.

The count is stricter at one end than at the other. strtol skips blanks in front of a number, so "kill:.cbor: 2" works today. The check that *end is '\0' then rejects "kill:.cbor:2 ", because end points at the trailing blank. I see no reason for the two ends to differ; it looks like a side effect of strtol and not a decision.

A clause without a count goes wrong in a third way. "enospc:.cbor " does parse, but its name is ".cbor " with the blank included, and the comparison in namesFile is exact. The clause is kept and counts nothing for files that end in ".cbor".

This matters because the seam exists for tests. atomicReplace turns a nonzero result of injectedWriteError into a "cannot write" failure, and the locked file returns that code to its own caller. When a clause is lost, both simply carry on writing. A test that checks what survives a full disk may then be checking a run in which the disk never filled.

I strip the blanks at both ends of the clause text once, at the top of parseWriteFaultClause, so that the kind, the name and the count all come from clean text. Stripping in the loop of currentSeam would also work, but the parser is where the form of a clause is decided, and it needs the same helper for the kind anyway. Removing every blank from the value would be shorter, but it would turn a name such as "final report.cbor" into a different one.

The kind gets the same treatment separately, because in "kill :.cbor" the blank lies inside the clause and survives the first strip. No valid kind contains a blank, so this cannot change the meaning of a clause that parses today. I do not strip the name, since blanks are legal in file names and a clause such as "enospc: draft.cbor" may mean exactly that blank.

One existing meaning does change. "enospc:.cbor " names files that end in ".cbor " today, and afterwards it names files that end in ".cbor". The blank is at the end of the clause, and there it cannot be told apart from one typed before a comma. The old meaning remains available through an explicit count: "enospc:.cbor :1" keeps the name ".cbor ", because there the blank stands before a colon and not at the end of the clause.

Take the value "enospc:.cbor:2, kill:.log". The pieces are "enospc:.cbor:2" and " kill:.log". Under the present lines the first gives the name ".cbor" with nth 2, while the second is rejected for its kind " kill". Under the new lines the second becomes "kill:.log" before the colon is searched for, so it gives a kill clause with the name ".log" and the default nth of 1. The first clause comes out as before.

Take "kill:.cbor:2 " as the second example. At present count is "2 ", strtol returns 2 and leaves end on the blank, and the clause is refused. With the outer blanks gone, count is "2", end reaches the terminator, and the clause has nth 2. A piece made only of blanks becomes an empty string, in which no colon is found, so it is still ignored. "kill: " becomes "kill:" with an empty name; I expect the parser to refuse that as it refuses other empty names.

For the set of blanks I take the six characters that strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The parser then has one notion of a blank in front of a count and around a clause. currentSeam still compares the raw value, so two values that differ only in blanks count as different and restart the counts. That is harmless, and a comment should say so.

A test should pin down that both clauses of "enospc:.cbor:2, kill:.log" take effect, with the kill half run in a child process because it ends the run. It should also cover a trailing blank and a trailing newline after a count, and a blank before the first colon. On the other side, it should check that a blank inside a name is still compared, and that "enospc:.cbor :1" fails a write of "x.cbor " but not one of "x.cbor".

@@ -1,8 +1,9 @@
 /*
- * Parses an environment variable into clauses and matches writes of files against them by the end
- * of the file's name. injectedWriteError counts for the enospc clauses before a write starts;
- * afterCompletedWrite counts for the kill clauses once it is done. Both reach the clauses through
- * currentSeam while holding one mutex, which guards the shared clauses and their counts.
+ * Parses an environment variable into clauses, leaving out the blanks around each of them, and
+ * matches writes of files against them by the end of the file's name. injectedWriteError counts for
+ * the enospc clauses before a write starts; afterCompletedWrite counts for the kill clauses once it
+ * is done. Both reach the clauses through currentSeam while holding one mutex, which guards the
+ * shared clauses and their counts.
  */
 #include "core/write_fault.h"
 
@@ -31,19 +32,36 @@
   std::vector<WriteFaultClause> clauses;
 };
 
+// The characters that strtol skips in front of a number. Around a clause they have no meaning either.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 std::mutex g_write_fault_mutex;
 WriteFaultSeam g_write_fault;
 
-bool parseWriteFaultClause(const std::string& text, WriteFaultClause& clause) {
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Parses one clause as it stands between two commas of the value, blanks included.
+bool parseWriteFaultClause(const std::string& written, WriteFaultClause& clause) {
+  const std::string text = withoutOuterBlanks(written);
   const size_t first = text.find(':');
   if (first == std::string::npos) return false;
-  const std::string kind = text.substr(0, first);
+  // No kind has a blank in it, so one in front of the colon can go too: "kill :.cbor".
+  const std::string kind = withoutOuterBlanks(text.substr(0, first));
   if (kind != "enospc" && kind != "kill") return false;
   std::string name = text.substr(first + 1);
   // What follows the last colon has to be a count: ".cbor:3" gives the name ".cbor" and nth 3,
-  // "a:b" is rejected, and "a:b:1" gives the name "a:b".
+  // "a:b" is rejected, and "a:b:1" gives the name "a:b". A name keeps the blanks next to its
+  // colons: ".cbor :1" names the files that end in ".cbor ", while ".cbor " without a count has
+  // lost its blank as the end of the clause.
   if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
     const std::string count = name.substr(colon + 1);
+    // strtol skips blanks in front of the count; those behind it went with the end of the clause.
     char* end = nullptr;
     clause.nth = std::strtol(count.c_str(), &end, 10);
     if (count.empty() || *end != '\0' || clause.nth < 1) return false;
@@ -55,7 +73,8 @@
   return true;
 }
 
-// The seam as the variable says now; a changed value starts the counts again.
+// The seam as the variable says now; a changed value starts the counts again, even when only its
+// blanks differ.
 WriteFaultSeam& currentSeam() {
   const char* raw = std::getenv(kWriteFaultVariable);
   const std::string value = raw != nullptr ? raw : "";
@@ -66,6 +85,7 @@
   std::stringstream clauses(value);
   std::string text;
   while (std::getline(clauses, text, ',')) {
+    // In "enospc:.cbor:2, kill:.log" the second text starts with a blank; the parser leaves it out.
     WriteFaultClause clause;
     if (parseWriteFaultClause(text, clause)) g_write_fault.clauses.push_back(clause);
   }
@@ -78,7 +98,8 @@
   const size_t slash = path.find_last_of('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   // The length test keeps the subtraction below from wrapping and the match within the last path
-  // component: "a/b.cbor" does not match a clause named "a/b.cbor".
+  // component: "a/b.cbor" does not match a clause named "a/b.cbor". A blank in the clause's name is
+  // compared like any other character.
   return path.size() - start >= clause.name.size() &&
          path.compare(path.size() - clause.name.size(), clause.name.size(), clause.name) == 0;
 }
